Reloading the usage overview takes the whole card list apart and rebuilds it, even when the providers are the same and only their figures changed. That is probably the usual case, so a reload should then cost no more than updating each card's figures. Cards must keep their models by id as they do today, and the signals, their order and the deletion of dropped cards must stay the same.

The present `reload()` first walks `cards_` and `list` together to compute `sameCards`, but it uses that answer only to decide whether `cardsChanged` is emitted. Whatever the answer, it then searches `cards_` from the start for each presentation, moves the model into `next`, which grows without a reservation, moves the old vector into `gone` and finally walks the nulls left there. When the ids and their order are unchanged, all of this ends with the same models in the same positions.

With three cards "cc", "codex" and "demo" and a list with the same ids, the present code compares three ids for `sameCards`. The search then makes three more id comparisons and six null checks, and a new vector is allocated to replace an equivalent one. I want the comparison itself to do the work: as long as the leading ids match, the card takes its presentation where it stands, and `kept` counts these cards. For the same input `kept` reaches 3 after three comparisons, the second loop has nothing to do, and neither `next` nor `gone` allocates storage. If "demo" disappears, `kept` is 2, the first two models stay in place and `gone` receives only the third.

An early return for `sameCards` would also avoid the work, but it would duplicate the end of the function, with `localCard_.reload()` and `emit changed()`, and it would not help a list that differs only at its end. A hash map from id to model would cost more than it saves for a handful of providers, and it would need extra care for repeated ids. Starting the existing search at `kept` leaves one path through the function. When the first card is dropped, `kept` is 0 and the search runs over the whole list as it does now.

The pairing of models and presentations has to stay identical, also for repeated ids. Today a presentation takes the first model with its id that is still unclaimed. Within the matching prefix that is always the model at the same index, because any earlier model with the same id has already been claimed by its own presentation. With cards "a", "a" and a list "a", "b", "a", both versions reuse the first and second model and create a new one for "b". `sameCards` must still be true only when both lists end at `kept`, which also covers two empty lists. The tail has to be replaced before `localCard_.reload()` and the emits, so that slots see the complete list, and the unclaimed models must remain in `gone` until after `cardsChanged`.

A test should pin down that a reload with unchanged ids returns the same model pointers, emits `changed` once and leaves `cardsChanged` silent. Further cases are a card dropped at the end, a card dropped at the front while a later expanded one survives, and a repeated id. The gain per reload is modest, but the code gets no harder to follow, and the constructor's connections run this function on every language and theme change.

@@ -7,6 +7,7 @@
 #include "ui/usage/usage_overview_model.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "l10n/app_l10n.h"
 #include "l10n/language_change.h"
@@ -60,30 +61,38 @@
     std::vector<AIProviderCardPresentation> list =
         presentations_ ? presentations_() : std::vector<AIProviderCardPresentation>{};
     const WallTime now = clock_.now();
-    // Compares ids and their order. This has to happen before the loop below, which moves models
-    // out of cards_ and leaves null entries behind.
-    bool sameCards = list.size() == cards_.size();
-    for (std::size_t i = 0; sameCards && i < list.size(); ++i)
-        sameCards = cards_[i]->presentation().id == list[i].id;
-    std::vector<std::unique_ptr<QuotaCardModel>> next;
-    for (AIProviderCardPresentation& presentation : list) {
+    // The leading cards whose ids and order are unchanged take their figures in place. When only
+    // figures changed that is every card, and nothing is left for the loop below.
+    std::size_t kept = 0;
+    while (kept < cards_.size() && kept < list.size() && cards_[kept]->presentation().id == list[kept].id) {
+        cards_[kept]->setPresentation(std::move(list[kept]), now);
+        ++kept;
+    }
+    const bool sameCards = kept == list.size() && kept == cards_.size();
+    std::vector<std::unique_ptr<QuotaCardModel>> next;  // the cards from `kept` on
+    next.reserve(list.size() - kept);
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        AIProviderCardPresentation& presentation = list[i];
         std::unique_ptr<QuotaCardModel> model;
         // The null check skips models already taken, so a repeated id gets a second model instead
         // of an empty one.
-        for (auto& old : cards_)
-            if (old && old->presentation().id == presentation.id) {
-                model = std::move(old);
+        for (std::size_t j = kept; j < cards_.size(); ++j)
+            if (cards_[j] && cards_[j]->presentation().id == presentation.id) {
+                model = std::move(cards_[j]);
                 break;
             }
         if (!model) model = std::make_unique<QuotaCardModel>();
         model->setPresentation(std::move(presentation), now);
         next.push_back(std::move(model));
     }
-    // What remains here are the models no presentation claimed, mixed with the nulls of the reused
-    // ones. cards_ is replaced before the signals, so a slot that reads the list sees the new
-    // cards.
-    std::vector<std::unique_ptr<QuotaCardModel>> gone = std::move(cards_);
-    cards_ = std::move(next);
+    // What remains from `kept` on are the models no presentation claimed, mixed with the nulls of
+    // the reused ones. That tail is replaced before the signals, so a slot that reads the list sees
+    // the new cards.
+    const auto rest = cards_.begin() + std::ptrdiff_t(kept);
+    std::vector<std::unique_ptr<QuotaCardModel>> gone(std::make_move_iterator(rest),
+                                                      std::make_move_iterator(cards_.end()));
+    cards_.erase(rest, cards_.end());
+    cards_.insert(cards_.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     localCard_.reload();
     // When only figures changed, the list signal stays silent and views bound to the list need not
     // rebuild it.
